The comparison of tool-built shards with the interpreter runs only over a fixed table of routines written by hand. An instruction, or a sequence of two or three, that no one thought to put in that table is never compared, although the shard keeps registers and cycles in locals, where such sequences matter. I want the same call-by-call comparison, in the same three modes, to run also over a handful of varied loops that no one wrote out. They must be identical on every run, and a failure must show the code that failed. The existing routines keep every check.

The present test loops over `kRoutines` and, for each entry, over the three modes. It runs the routine once in the interpreter and once as a shard, then compares every register, HI/LO, the shadow state, the multiplier time and the cycle count after each call, and RAM at the end. That comparison is thorough. What is narrow is its input, because it only sees instruction sequences that somebody typed into the table.

That matters because of what a shard does. It may hold guest registers and cycles in locals and settle them later, so a mistake is likely to depend on what stands next to what: a load before a multiply, a store after a HI/LO read, a forward branch over a load. A table written by hand covers the combinations its author had in mind, and the unexpected ones are exactly those it leaves out.

I could add more entries to the table, but that repeats the limitation with a longer list. A small generator suits the job better, because the interpreter already serves as the reference. I do not need to know what a routine should compute, only that both sides leave the same machine behind. The comparison can therefore stay as it is, and only the source of routines grows.

The comparison is written inside the body of `EveryHandBackMatchesTheInterpreter`, so a second test cannot use it. I move it into `expect_matches_interpreter`, which takes one `Routine` and runs all three modes. Every check in it stays. The `ASSERT_EQ` on cycles used to end the whole test, whereas in a helper it ends only the helper. Both callers therefore test `HasFatalFailure()` afterwards and return. The text for each mode moves to `mode_note`, with the same strings as before.

`Routine::name` is a `const char*` today, which suits literals but not a name built from a seed. Making it a `std::string` leaves the table's literals valid and lets a generated routine be called `generated_3`. The trace then reads `generated_3 (no view)`, in the same form as `alu_loop (no view)`.

A generated routine keeps the calling convention that `run` already sets up: `a0` holds the number of rounds, `a1` points into the buffer and `ra` holds the return address. It first loads constants into seven working registers. Then comes a loop of twelve draws, each giving one ALU, memory or HI/LO word, or a forward branch over one to three such words. The loop ends by advancing `a1`, counting `a0` down and branching back, with a store of `v0` in the delay slot. Results therefore also reach RAM, where the final comparison sees them.

The words must stay within what compiled guest code does, otherwise a difference could come from a sequence with no defined result. After a load, `reg()` refuses the loaded register for the next word. If the last word loads `t0`, the next one can use `t1` or `v0` but not `t0`, neither as source nor as destination. After a HI or LO read, two words must pass before a multiply or divide, which `since_hilo_read` tracks. Immediately after `mflo` the counter is 0, so a HI/LO draw there can only produce another read.

Division needs a divisor that is never zero. One register with that guarantee is `a0`, which is at least 1 in every round because the loop leaves when it reaches 0. Both divides therefore use `a0`, while the multiplies take any working register. The dividend may be anything, since a divisor from 1 to 90 cannot overflow a signed divide.

Forward branches need their target when they are emitted, so the number of skipped words is drawn first. A branch at word 20 that skips two words has its delay slot at 21, the skipped words at 22 and 23, and its target at 24. For `beq t0, zero` that encodes as 0x11000003. The delay slot is always an ALU word, and each draw inside the skipped part emits exactly one word, so the target is right on both paths. The two restrictions above also hold on the taken path, because the branch and its slot already put two words in between.

Memory accesses have to stay inside the buffer that `run` fills. Today its size, the largest round count and the number of starting offsets are plain numbers: 2048, 90 and 8. The generator depends on all three, so I name them and state the bound as a `static_assert`. The furthest reach is 16 * 7 + 8 * 90 + 0x200 = 1344 bytes, against 8192 bytes of buffer. The values do not change, so call 1 still passes 38 rounds and call 2 still passes 75.

The capture length of 0x400 bytes matters too, because generated routines vary in length. The longest possible one has 14 setup words, 60 body words and 6 closing words. That is 80 words or 320 bytes, so it fits. The new test still asserts the size, so that a later increase in the number of draws fails with a clear message instead of giving the tool a truncated routine.

The routines must be the same on every machine, or a failure could not be repeated. `std::mt19937` has a fixed output sequence, but the standard distributions do not, so I take a plain remainder in `below`. The order in which function arguments are evaluated is unspecified as well. Wherever several draws feed one word, I therefore draw all but at most one of them into named constants first and avoid nesting two calls inside one `R` or `I`.

When a generated routine fails, its name alone does not help, because its words stand in no table. The new test puts them in the trace as hex, eight to a line, so that they can be disassembled or copied into `kRoutines` as a permanent entry. The name carries the seed, which gives the same routine again.

I keep the count at six seeds. Each seed builds a shard in three modes, which makes eighteen more runs of the tool, and these builds are probably the slow part of this file. The default floor of 60 native calls applies to the generated routines as well, which matches the 60 calls `run` makes. Without that floor, a shard that never loaded would, in the first two modes, compare the interpreter with itself and pass.

@@ -2,15 +2,18 @@
 // every hand-back the registers, HI/LO, the load-shadow and multiplier timing state and the cycle
 // count agree, and so does RAM at the end. The routines cover plain ALU loops (held cycles and
 // settled step runs), loads of every width with their shadows (the inline RAM path), stores,
-// multiply/divide, nested loops and calls out of the shard; each runs with nothing pending (the
+// multiply/divide, nested loops and calls out of the shard; more loops are drawn from a seeded
+// generator, so that instructions also meet in orders nobody wrote down. Each runs with nothing pending (the
 // quiet budget), with an interrupt pending but masked (every check and fetch through the host),
 // and with the shard never given the host's view (as on a host that does not offer it: the table's
 // operations for everything). The host's gate for stores written straight into RAM is checked on
 // its own.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr uint32_t kDest = 0x800A0000, kRet = 0x800A1000, kBuf = 0x80100000;
+// RAM captured from kDest on, the data at kBuf, and what a call passes: up to kMaxRounds in a0 and one
+// of kBufStarts places, 16 bytes apart, in a1.
+constexpr uint32_t kCaptureBytes = 0x400, kBufWords = 2048, kMaxRounds = 90, kBufStarts = 8;
 enum : uint32_t { zero = 0, v0 = 2, v1 = 3, a0 = 4, a1 = 5, a2 = 6, t0 = 8, t1 = 9, t2 = 10, t3 = 11, s0 = 16, ra = 31 };
 
 uint32_t R(uint32_t funct, uint32_t rd, uint32_t rs, uint32_t rt, uint32_t sa = 0) {
@@ -46,7 +52,7 @@
 uint32_t addiu(uint32_t t, uint32_t s, int32_t i) { return I(9, t, s, i); }
 
 struct Routine {
-    const char* name;
+    std::string name;
     std::vector<uint32_t> words;
     uint32_t executed;  // words the interpreter runs (from kDest), the rest is data or another function
     uint64_t native = 60;  // native calls at least
@@ -101,6 +107,130 @@
      7},
 };
 
+// ---- generated routines ----
+
+constexpr uint32_t kGenerated = 6;  // seeds 1 to kGenerated
+// The registers a generated body works in; a0 counts the rounds and a1 walks the buffer.
+constexpr uint32_t kPool[] = {v0, v1, a2, t0, t1, t2, t3};
+constexpr uint32_t kStep = 8, kReach = 0x200;  // a1's advance a round, bytes a body reaches from a1
+static_assert(16 * (kBufStarts - 1) + kStep * kMaxRounds + kReach <= 4 * kBufWords);
+
+// Writes a body word by word, keeping to what compiled code does: a loaded register is not named by
+// the next word, and two words pass between a read of HI or LO and the next multiply or divide.
+// Every draw is made in a statement of its own order (never two in one argument list), so that a
+// seed gives the same words with every compiler.
+struct BodyWriter {
+    std::mt19937 rng;
+    std::vector<uint32_t> words;
+    uint32_t loaded = zero;   // what the last word loads
+    int since_hilo_read = 2;  // words since HI or LO was read
+
+    explicit BodyWriter(uint32_t seed) : rng(seed) {}
+
+    uint32_t below(uint32_t n) { return uint32_t(rng() % n); }
+    uint32_t reg() {
+        uint32_t r;
+        do r = kPool[below(uint32_t(std::size(kPool)))];
+        while (r == loaded);
+        return r;
+    }
+    void emit(uint32_t word, uint32_t loads = zero) {
+        words.push_back(word);
+        loaded = loads;
+        ++since_hilo_read;
+    }
+
+    void alu() {
+        static constexpr uint32_t kThreeReg[] = {0x21, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2A, 0x2B, 4, 6, 7};
+        static constexpr uint32_t kShift[] = {0, 2, 3};
+        const uint32_t kind = below(8), d = reg(), s = reg(), t = reg();
+        if (kind < 4) {
+            emit(R(kThreeReg[below(uint32_t(std::size(kThreeReg)))], d, s, t));
+        } else if (kind < 7) {  // addiu to lui
+            const uint32_t op = 9 + below(7), imm = below(0x10000);
+            emit(I(op, d, op == 0xF ? 0u : s, int32_t(imm)));
+        } else {
+            const uint32_t funct = kShift[below(3)], sa = below(32);
+            emit(R(funct, d, 0, t, sa));
+        }
+    }
+    void memory() {
+        struct Access {
+            uint32_t op, align;
+            bool load;
+        };
+        static constexpr Access kAccesses[] = {
+            {0x20, 1, true}, {0x21, 2, true}, {0x22, 1, true},  {0x23, 4, true},  {0x24, 1, true},  {0x25, 2, true},
+            {0x26, 1, true}, {0x28, 1, false}, {0x29, 2, false}, {0x2A, 1, false}, {0x2B, 4, false}, {0x2E, 1, false}};
+        const Access& m = kAccesses[below(uint32_t(std::size(kAccesses)))];
+        const uint32_t t = reg(), off = below(kReach / m.align) * m.align;
+        emit(I(m.op, t, a1, int32_t(off)), m.load ? t : 0u);
+    }
+    void hilo() {
+        if (since_hilo_read < 2 || below(2) == 0) {
+            const uint32_t funct = below(2) ? 0x10 : 0x12, d = reg();
+            emit(R(funct, d, 0, 0));
+            since_hilo_read = 0;
+            return;
+        }
+        const uint32_t funct = 0x18 + below(4), s = reg();
+        const uint32_t t = funct >= 0x1A ? uint32_t{a0} : reg();  // a0 is never 0 inside the loop
+        emit(R(funct, 0, s, t));
+    }
+    // One word of any kind but a branch.
+    void word() {
+        const uint32_t k = below(10);
+        if (k < 4)
+            alu();
+        else if (k < 8)
+            memory();
+        else
+            hilo();
+    }
+    // A forward branch (beq, bne, blez, bgtz against zero) over one to three words.
+    void skip() {
+        const uint32_t op = 4 + below(4), s = reg(), over = 1 + below(3);
+        const int at = int(words.size());
+        emit(B(op, s, zero, at, at + 2 + int(over)));
+        alu();  // the delay slot
+        for (uint32_t k = 0; k < over; ++k) word();
+    }
+};
+
+Routine generated_routine(uint32_t seed) {
+    BodyWriter w(seed);
+    for (uint32_t r : kPool) {
+        const uint32_t hi = w.below(0x10000), lo = w.below(0x10000);
+        w.emit(I(0xF, r, zero, int32_t(hi)));
+        w.emit(I(0xD, r, r, int32_t(lo)));
+    }
+    const int top = int(w.words.size());
+    for (int k = 0; k < 12; ++k) {
+        if (w.below(6) == 0)
+            w.skip();
+        else
+            w.word();
+    }
+    w.emit(addiu(a1, a1, int32_t(kStep)));
+    w.emit(addiu(a0, a0, -1));
+    w.emit(B(5, a0, zero, int(w.words.size()), top));
+    w.emit(I(0x2B, v0, a1, 0));
+    w.emit(R(8, 0, ra, 0));
+    w.emit(kNop);
+    return {"generated_" + std::to_string(seed), w.words, uint32_t(w.words.size())};
+}
+
+// The words in hex, eight a line: a generated routine stands in no table to look it up in.
+std::string hex_words(const std::vector<uint32_t>& words) {
+    std::string s;
+    char w[16];
+    for (size_t k = 0; k < words.size(); ++k) {
+        std::snprintf(w, sizeof w, "%08x", words[k]);
+        s += (k % 8 ? " " : "\n") + std::string(w);
+    }
+    return s;
+}
+
 struct Snapshot {
     uint32_t r[32], hi, lo;
     uint8_t reg_delay[33], delay_index, last_load_reg, pending_load_reg;
@@ -129,6 +259,9 @@
 };
 
 enum class Mode { kQuiet, kMaskedIrq, kNoView };
+const char* mode_note(Mode mode) {
+    return mode == Mode::kMaskedIrq ? " (interrupt pending, masked)" : mode == Mode::kNoView ? " (no view)" : "";
+}
 
 // The shard's own overlay_init_view, called again with no view.
 void withdraw_view(const std::string& root) {
@@ -151,13 +284,13 @@
     guest_harness_boot(&cpu, 0x80010000);
     put_words(kDest, rt.words);
     put_words(kRet, {kNop, kNop});
-    std::vector<uint32_t> data(2048);
+    std::vector<uint32_t> data(kBufWords);
     for (size_t k = 0; k < data.size(); ++k) data[k] = uint32_t(k * 0x9E3779B1u) ^ 0x80008001u;
     put_words(kBuf, data);
     if (shard) {
         std::vector<uint32_t> executed;
         for (uint32_t k = 0; k < rt.executed; ++k) executed.push_back(kDest + 4 * k);
-        write_text(tree.path("capture.json"), capture_of_ram(kDest, 0x400, executed, kDest));
+        write_text(tree.path("capture.json"), capture_of_ram(kDest, kCaptureBytes, executed, kDest));
         std::string err;
         EXPECT_TRUE(build_tool_shard(tree.root, tree.path("capture.json"), &err)) << err;
         overlay_loader_init(tree.root.c_str(), "GAME", 1);
@@ -169,8 +302,8 @@
     }
     for (uint32_t k = 0; k < 60; ++k) {
         if (k == 1 && shard && mode == Mode::kNoView) withdraw_view(tree.root);  // the first call loaded it
-        cpu.r[4] = 1 + (k * 37) % 90;
-        cpu.r[5] = kBuf + 16 * (k % 8);
+        cpu.r[4] = 1 + (k * 37) % kMaxRounds;
+        cpu.r[5] = kBuf + 16 * (k % kBufStarts);
         cpu.r[31] = kRet;
         if (rt.fresh_page) g_dirty_ram_exec_page_bitmap[kDest >> 17 & 15] &= ~(1u << ((kDest >> 12) & 31));
         dirty_ram_dispatch(&cpu, kDest, kRet);
@@ -182,32 +315,48 @@
     return o;
 }
 
+// One routine in every mode, its shard against the interpreter. A fatal failure ends only this
+// function: callers ask HasFatalFailure().
+void expect_matches_interpreter(const Routine& rt) {
+    for (Mode mode : {Mode::kQuiet, Mode::kMaskedIrq, Mode::kNoView}) {
+        SCOPED_TRACE(rt.name + mode_note(mode));
+        const Outcome interp = run(rt, false, mode), native = run(rt, true, mode);
+        EXPECT_EQ(interp.native, 0u);
+        EXPECT_GE(native.native, rt.native);
+        ASSERT_EQ(native.calls.size(), interp.calls.size());
+        for (size_t k = 0; k < interp.calls.size(); ++k) {
+            const Snapshot &a = interp.calls[k], &b = native.calls[k];
+            SCOPED_TRACE("call " + std::to_string(k));
+            for (int r = 0; r < 32; ++r) EXPECT_EQ(b.r[r], a.r[r]) << "r" << r;
+            EXPECT_EQ(b.hi, a.hi);
+            EXPECT_EQ(b.lo, a.lo);
+            for (int r = 0; r < 33; ++r) EXPECT_EQ(b.reg_delay[r], a.reg_delay[r]) << "reg_delay[" << r << "]";
+            EXPECT_EQ(b.delay_index, a.delay_index);
+            EXPECT_EQ(b.last_load_reg, a.last_load_reg);
+            EXPECT_EQ(b.pending_load_reg, a.pending_load_reg);
+            EXPECT_EQ(b.pending_load_delay, a.pending_load_delay);
+            EXPECT_EQ(b.muldiv_ready, a.muldiv_ready);
+            ASSERT_EQ(b.cycles, a.cycles);
+        }
+        EXPECT_TRUE(native.ram == interp.ram) << "RAM differs";
+    }
+}
+
 TEST(OverlayToolShard, EveryHandBackMatchesTheInterpreter) {
-    for (const Routine& rt : kRoutines)
-        for (Mode mode : {Mode::kQuiet, Mode::kMaskedIrq, Mode::kNoView}) {
-            SCOPED_TRACE(std::string(rt.name) + (mode == Mode::kMaskedIrq ? " (interrupt pending, masked)"
-                                                 : mode == Mode::kNoView  ? " (no view)"
-                                                                          : ""));
-            const Outcome interp = run(rt, false, mode), native = run(rt, true, mode);
-            EXPECT_EQ(interp.native, 0u);
-            EXPECT_GE(native.native, rt.native);
-            ASSERT_EQ(native.calls.size(), interp.calls.size());
-            for (size_t k = 0; k < interp.calls.size(); ++k) {
-                const Snapshot &a = interp.calls[k], &b = native.calls[k];
-                SCOPED_TRACE("call " + std::to_string(k));
-                for (int r = 0; r < 32; ++r) EXPECT_EQ(b.r[r], a.r[r]) << "r" << r;
-                EXPECT_EQ(b.hi, a.hi);
-                EXPECT_EQ(b.lo, a.lo);
-                for (int r = 0; r < 33; ++r) EXPECT_EQ(b.reg_delay[r], a.reg_delay[r]) << "reg_delay[" << r << "]";
-                EXPECT_EQ(b.delay_index, a.delay_index);
-                EXPECT_EQ(b.last_load_reg, a.last_load_reg);
-                EXPECT_EQ(b.pending_load_reg, a.pending_load_reg);
-                EXPECT_EQ(b.pending_load_delay, a.pending_load_delay);
-                EXPECT_EQ(b.muldiv_ready, a.muldiv_ready);
-                ASSERT_EQ(b.cycles, a.cycles);
-            }
-            EXPECT_TRUE(native.ram == interp.ram) << "RAM differs";
-        }
+    for (const Routine& rt : kRoutines) {
+        expect_matches_interpreter(rt);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(OverlayToolShard, GeneratedRoutinesMatchTheInterpreter) {
+    for (uint32_t seed = 1; seed <= kGenerated; ++seed) {
+        const Routine rt = generated_routine(seed);
+        ASSERT_LE(4 * rt.words.size(), kCaptureBytes) << rt.name;
+        SCOPED_TRACE(hex_words(rt.words));
+        expect_matches_interpreter(rt);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A shard writes a store straight into RAM only on a page the host opened for it; each thing that
